The tooltip tests check that nothing is shown below the last row of a filled thumbnail strip, but two other empty places go unchecked. One is the space under the last name in the file list. The other is a strip that had rows and has been cleared. A tip there would describe something that is gone or was never pointed at. Please cover both cases.

The strip test ends with one check on an empty place: it asks for a tip five lines below rowTop(3) and expects QString(). The declared slots name a cut name in the file list and the texts of the strip's rows, and none of them is about the file list's empty area or a cleared strip. If either place started to answer with a tip, these tests would still pass. The program probably behaves correctly in both places already, so the work is to pin that down, not to change behaviour.

For the file list, the risk is a position that belongs to no entry. FileList decides per QModelIndex whether a name is cut, so a position under the last name must lead to no tip even though the entry just above it has one. I take the last entry, which has to be kLong, and first require its tip to be the whole name. Then I ask five pixels below the bottom of its visualRect. I use x = 10 there because the item of a long name may be wider than the viewport, so its centre is a poor choice for a point that must be inside. Two preconditions keep the check honest: the point lies in the viewport, and indexAt gives an invalid index for it.

For the strip, the risk is stale state. Cls removes every row and entry, but the placeholder at index 0 stays, so upperBound() goes from 2 to 0. A tip lookup that kept the old count would still answer for a row that has gone, or read past the entry list. The existing check below the last row cannot notice this, because its strip is still filled. I therefore ask at the same two points before and after Cls. Before it, each tip must start with the caption of its row, which proves that the points really hit rows. After it, both must give QString().

The points come from RowGeometry, two lines below each row's top. With a thumbnail height of 60 and a border of 10, that is y = 2 for row 1 and y = 72 for row 2. I compute them once, while the strip is filled, because the pane may change its size when it is cleared. Today y = 2 on a cleared strip is never asked about; with the new test it has to give an empty string, while on the filled strip it gives a text that begins with "a.jpg".

I could append these checks to the existing strip test, but that one runs once per data row and is about the texts in the tip. Clearing the strip there would mix two subjects, and the file list case would have no place in it. Two separate slots give a failure a name that says which empty place went wrong. The helper tipAt hides the previous tip and waits for it to go, so asking several times within one function is safe.

@@ -21,6 +21,8 @@
     void fileListTipForACutName();
     void stripRowTipHoldsTheRowsTexts_data();
     void stripRowTipHoldsTheRowsTexts();
+    void fileListGivesNoTipBelowTheNames();
+    void clearedStripGivesNoRowTip();
 
   private:
     Main* start();
@@ -118,5 +120,38 @@
     QCOMPARE(tipAt(octest::rowsPane(c.tb), QPoint(10, int(g.rowTop(3)) + 5)), QString());
 }
 
+// Under the last name there is no name to show whole, though the last one is cut.
+void TestTooltips::fileListGivesNoTipBelowTheNames()
+{
+    Main* m = start();
+    const octest::MainControls c(m);
+    QCOMPARE(c.File1->names().last(), kLong);
+    const QRect last = c.File1->visualRect(c.File1->model()->index(c.File1->ListCount() - 1, 0));
+    QCOMPARE(tipAt(c.File1->viewport(), last.center()), kLong);
+    const QPoint below(10, last.bottom() + 5);
+    QVERIFY(c.File1->viewport()->rect().contains(below));
+    QVERIFY(!c.File1->indexAt(below).isValid());
+    QCOMPARE(tipAt(c.File1->viewport(), below), QString());
+}
+
+// Where rows were before Cls there is no row to tell of any more.
+void TestTooltips::clearedStripGivesNoRowTip()
+{
+    Main* m = start();
+    const octest::MainControls c(m);
+    octest::choose(m, "mnuThumbs");
+    QCOMPARE(c.tb->upperBound(), 2);
+    const oc::RowGeometry g{c.tb->ThumbWidth(), c.tb->ThumbHeight(), c.tb->ThumbBorder()};
+    const int x = octest::rowsPane(c.tb)->width() - 10;
+    const QPoint inFirst(x, int(g.rowTop(1)) + 2);
+    const QPoint inSecond(x, int(g.rowTop(2)) + 2);
+    QVERIFY(tipAt(octest::rowsPane(c.tb), inFirst).startsWith(c.tb->entry(1).ThumbCaption));
+    QVERIFY(tipAt(octest::rowsPane(c.tb), inSecond).startsWith(c.tb->entry(2).ThumbCaption));
+    c.tb->Cls();
+    QCOMPARE(c.tb->upperBound(), 0);
+    QCOMPARE(tipAt(octest::rowsPane(c.tb), inFirst), QString());
+    QCOMPARE(tipAt(octest::rowsPane(c.tb), inSecond), QString());
+}
+
 QTEST_MAIN(TestTooltips)
 #include "tst_tooltips.moc"
